A profile can set an ISP property only under its profile name, such as "Brightness". The public header names the same property OX_ISP_BRIGHTNESS, and someone writing a profile from that header gets -1 from the lookup by name. Let the lookup also take the exact name of the public OX_ISP_* constant, for every property that a profile can set today. The existing profile names must keep giving the same property. The reserved and eHDR properties stay out of reach by name, and any other name, the empty one included, must still give -1.

IspPropertyByProfileName compares the requested name with range.profileName of each table entry and returns -1 when nothing matches. The profile name is therefore the one spelling that the lookup understands. The entry for OX_ISP_BRIGHTNESS carries the profile name "Brightness", and nothing in the table records that the public constant has a name of its own.

That is awkward because the constant is the name a user of the SDK meets first. The functions that get and set ISP values take OX_ISP_IMAGE_PROPERTIES, so code that tunes a camera is full of OX_ISP_* names. Someone who then moves those settings into a profile has to find a second vocabulary. CameraProfileTarget::IspPropertyNamed forwards straight to this function, so the profile layer inherits the restriction.

With the present lines, "Brightness" gives OX_ISP_BRIGHTNESS, which is 0, and "OX_ISP_BRIGHTNESS" passes every entry and gives -1. With the new lines, "Brightness" still matches in the first loop and gives 0. "OX_ISP_BRIGHTNESS" fails in that loop, reaches PropertyByPublicName, matches the row of kPublicNames with that text and gives 0 as well. Since 0 is a real property code, a test has to compare with the code itself and not with a truth value.

I considered a looser comparison that ignores letter case and underscores. It would not be enough, because the two spellings can differ in more than that: OX_ISP_GAIN is "ExposureGain" in a profile. It would also accept many spellings that nobody documents, and a mistyped key would become harder to notice. An exact match on a name that already stands in the public header is easy to explain, and it adds exactly one further spelling for each property.

The natural home for the second name would be a field in IspPropertyRange, next to profileName. That struct is declared in the header and is read by the camera code, so I would be widening a shared type for something that one lookup needs. A small constexpr array of name and code pairs in the anonymous namespace keeps the addition local. The price is a second list to maintain, so its comment states the rule: a property is in kPublicNames exactly when its entry in Build has a profile name.

That rule also decides what happens to the reserved and eHDR properties. Their profile names are null, and the header describes null as meaning that profiles do not set the property. If I listed OX_ISP_EHDR_MODE in the new array, a profile could suddenly write it, which would be a different feature. I leave those constants out, so their names keep giving -1. The comment above Build explains their absence from a search by null names alone, and that explanation has to grow to mention the missing rows too.

The order of the two searches matters little for the result, because no profile name begins with OX_ISP_. I still put the profile names first, so that a key which works today takes the same path as before. A miss now costs a second scan, over 21 rows, which is negligible for reading a profile. The array is constexpr and holds string_view values over literals, so it needs no construction at first use and raises no question of initialization order.

Two points lie outside this lookup. ProfileDocumentHolder validates a document against a profile schema when it is loaded, so it still has to be checked whether that schema lets the constant names through as keys of "ISPProfiles". Also, a document could now hold both "Brightness" and "OX_ISP_BRIGHTNESS". Both resolve to the same property, so the holder would probably write it twice and the later value would stand. I see no reason to detect that here, because the lookup handles one name at a time and knows nothing of the document around it.

A test should look up every constant name in the new array and expect the code of that constant, since a row that pairs a name with the wrong code is the most likely mistake. It should also check that each non-null profileName in IspPropertyTable still gives its own property. The refusals deserve cases of their own: the empty name, "ox_isp_brightness" in lower case, "BRIGHTNESS" without the prefix, OX_ISP_RESERVED_21 and the three eHDR constants all have to give -1. Finally, counting the table entries with a profile name and comparing that number with the constant names that resolve would catch a property added later to one list and forgotten in the other.

@@ -3,7 +3,8 @@
  * maps to its profile name, range, step, default, value kind and the camera's getter and setter.
  * Int and Real fill entries of the two value kinds, leaving the accessor pair of the other kind
  * null, so a caller can tell which pair to call. Lookups by code and by profile name both read the
- * same static table.
+ * same static table; the lookup by name also takes the name of the public OX_ISP_* constant, from a
+ * second table of those names.
  */
 #include "camera/isp_property_table.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using C = OxOrvixCamera;
+
+// A second spelling of a property in a profile: the name of its public constant.
+struct PublicName {
+  std::string_view name;
+  int property;
+};
 
 IspPropertyRange Int(const char* name, double min, double max, double step, double def, Status (C::*get)(int&, int&),
                      Status (C::*set)(int)) {
@@ -29,7 +36,8 @@
   return {name, min, max, step, def, kIspValueDouble, 10, nullptr, nullptr, get, set};
 }
 
-// The reserved and eHDR entries have null profile names, so a search by name never returns them.
+// The reserved and eHDR entries have null profile names and no row in kPublicNames, so a search by
+// name never returns them.
 std::unordered_map<int, IspPropertyRange> Build() {
   return {
       {OX_ISP_BRIGHTNESS, Real("Brightness", -1.0, 1.0, 0.1, 0.0, &C::GetBrightness, &C::SetBrightness)},
@@ -60,6 +68,41 @@
   };
 }
 
+// The public constants of the properties that a profile can set, by name. A property is listed here
+// exactly when its entry in Build has a profile name. The two spellings can differ in more than
+// letter case: OX_ISP_GAIN is "ExposureGain" in a profile.
+constexpr PublicName kPublicNames[] = {
+    {"OX_ISP_BRIGHTNESS", OX_ISP_BRIGHTNESS},
+    {"OX_ISP_CONTRAST", OX_ISP_CONTRAST},
+    {"OX_ISP_SATURATION", OX_ISP_SATURATION},
+    {"OX_ISP_WHITE_BALANCE_MODE", OX_ISP_WHITE_BALANCE_MODE},
+    {"OX_ISP_WHITE_BALANCE_TEMPERATURE", OX_ISP_WHITE_BALANCE_TEMPERATURE},
+    {"OX_ISP_EXPOSURE_MODE", OX_ISP_EXPOSURE_MODE},
+    {"OX_ISP_EXPOSURE_TIME", OX_ISP_EXPOSURE_TIME},
+    {"OX_ISP_EXPOSURE_MIN_TIME", OX_ISP_EXPOSURE_MIN_TIME},
+    {"OX_ISP_EXPOSURE_MAX_TIME", OX_ISP_EXPOSURE_MAX_TIME},
+    {"OX_ISP_GAIN", OX_ISP_GAIN},
+    {"OX_ISP_GAMMA", OX_ISP_GAMMA},
+    {"OX_ISP_SHARPNESS", OX_ISP_SHARPNESS},
+    {"OX_ISP_BACKLIGHT_COMPENSATION", OX_ISP_BACKLIGHT_COMPENSATION},
+    {"OX_ISP_SPECIAL_EFFECT", OX_ISP_SPECIAL_EFFECT},
+    {"OX_ISP_DENOISE", OX_ISP_DENOISE},
+    {"OX_ISP_FLIP", OX_ISP_FLIP},
+    {"OX_ISP_PAN", OX_ISP_PAN},
+    {"OX_ISP_TILT", OX_ISP_TILT},
+    {"OX_ISP_ZOOM", OX_ISP_ZOOM},
+    {"OX_ISP_FLICK", OX_ISP_FLICK},
+    {"OX_ISP_JPEG_QUALITY", OX_ISP_JPEG_QUALITY},
+};
+
+// The property whose public constant is spelled `name`, or -1. The match is exact, case included.
+int PropertyByPublicName(std::string_view name) {
+  for (const PublicName& entry : kPublicNames) {
+    if (entry.name == name) return entry.property;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::unordered_map<int, IspPropertyRange>& IspPropertyTable() {
@@ -82,6 +125,7 @@
     // so at most one entry matches.
     if (range.profileName && range.profileName == name) return property;
   }
-  // A name that no entry has, the empty one included, gives -1.
-  return -1;
+  // No entry has this profile name, but it may be the name of a public constant. Any other name,
+  // the empty one included, gives -1.
+  return PropertyByPublicName(name);
 }
